Right-clicking in the results tree always reduces the selection to the node under the pointer. A user who has marked a dozen pages or folders therefore has to ignore them one at a time, and the menu's delete takes just one of the marked nodes.

When the clicked node is part of the selection, the ignore and delete commands should act on the whole selection. Folders go to the folder list and files to the file list, the map's root is left alone, and the caption gives the number when a command takes several nodes. Right-clicking an unselected node should work as it does today. The path label should be refreshed after either ignore command.

The context menu of the results tree starts by calling `tvMap->setCurrentItem(item)`. In a tree that allows several selected rows, this one-argument form normally makes the given item the only selected one. By the time the menu opens, whatever else the user had marked is gone. The rest of the function is then written for a single `item`: two booleans describe it, and each branch stores or deletes only it.

The tree itself is meant for more than that. `deleteSelectedNodes` works from the list of selected nodes and takes care of a selected node that lies inside another selected one. The main form also calls that function directly, so a multiple delete is already possible outside the menu. The menu is the odd one out, and it is also where the two ignore commands are, which are the ones a user most wants to run over many nodes.

The first decision is what a right-click does to the selection. The usual desktop rule is that a click on a selected row keeps the selection, and a click on any other row selects that row alone. I follow it by testing `item->isSelected()` and passing the selection flag explicitly: `NoUpdate` in the first case, `ClearAndSelect` with `Rows` in the second. The clicked item becomes the current one either way, which matters because the main form opens the properties of the current item. Naming the flags also keeps the result independent of any modifier key held at that moment, which the short form may take into account.

Next comes the question of which nodes the commands take. The present menu never lets the first top-level item be ignored or deleted, and that rule has to survive when the root is one of many selected rows. I could disable the commands whenever the root is in the selection, but a shift-range that starts at the top would then get a dead menu. Leaving the root out and acting on the others is more useful. For a click on the root alone the result is the same as now: no targets remain, so the three commands are disabled.

A selection can also mix folders and files. I considered enabling an ignore command only when all the nodes are of its kind, but a range dragged over a folder and its pages nearly always mixes the two. So I split the targets by `RoleIsFolder`, let each ignore command take its own kind, and enable it when it has at least one node. Folders still store their `RoleFolder` path and files their `RolePath`.

Nesting needs care, because deleting a tree item frees its subtree as well. If `a/` and `a/b/` are both selected, deleting both pointers would free `a/b/` twice. `deleteSelectedNodes` already solves this with an inner loop that looks for a selected ancestor. The folder command now has the same problem, so I move that logic into `outermostNodes` and use it in both places. For folders it also keeps the ignore list short: `a/b/` is not listed separately when `a/` is, since the scan probably does not enter an ignored folder. That last point should be checked against the scanner.

The existing ancestor check calls `selected.contains(p)` on a list for each parent of each selected item. With several thousand rows selected, that is a linear search repeated thousands of times. A `QSet` built once from the nodes makes each lookup constant on average, and the result is the same set of nodes.

The ignore lists have a similar cost. Today each path is looked up with `findItems` before it is added, which is fine for one path. For a batch I read the list's lines once into a set and check each path against it, adding the path to the set as it goes into the list. A path that is already listed is still not added a second time, and `storeIgnoreLists` runs once after the whole batch rather than once per node.

I gather the targets with `QTreeWidgetItemIterator` and its `Selected` flag instead of `selectedItems()`. The iterator walks the tree from top to bottom, so new entries reach the ignore list in the order in which the user sees the nodes. `selectedItems()` makes no such promise, because its order depends on how the selection was built up.

Because one click can now affect many nodes, the menu should say how many. When a command takes more than one node, its caption carries the number. With one node or none, the captions stay word for word what they are, so anything that looks up an action by its text for a single node still finds it. The delete count uses the outermost nodes, because the caption speaks of items together with their subitems.

Take a tree whose root is `site/`, with `site/a/`, `site/a/x.html` and `site/b.html` selected, and a right-click on `b.html`. Under the present lines the selection shrinks to `b.html`, `folder` is false, and of the three ignore and delete commands only the file and delete ones are enabled, each for that one page. Under the new lines there are three targets. The folder command takes `a/` under its usual caption, the file command reads "Add 2 Files to Ignore List", and the delete command reads "Delete 2 Items and SubItems", since `x.html` goes along with `a/`.

If the user right-clicks `b.html` while only `a/` is selected, both versions agree: the selection becomes `b.html`, the file command takes that page, and the folder command is disabled. If `site/` is selected together with `b.html`, deleting from the menu first deselects the root and then calls `deleteSelectedNodes`, so just `b.html` goes and the confirmation question still applies. I keep the root rule in the menu and do not put it into `deleteSelectedNodes`, because the main form calls that function too and its behaviour is not in question here.

Both ignore branches now finish with `showSelectedFile()`. Today only the file branch does so, while the folder branch deletes the node and leaves the label to whatever signal may refresh it. After a batch the remaining selection can be anything from empty to several nodes, for instance a folder that stays selected after its neighbouring files were ignored, so recomputing the label in both branches is the safe choice. "Edit Item Text" keeps working on the clicked item, because editing a caption makes sense for one node at a time.

A test should select several nodes, open the menu on one of them, and check the captions, the enabled states, the entries in both ignore lists and the nodes that remain. It should cover a nested pair of folders, a path that is already in the list, and a selection that includes the root. It should also right-click an unselected node while others are selected and check that just that node is affected, which pins down the present single-node behaviour.

@@ -34,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QTimer>
@@ -131,6 +133,55 @@
     QIcon m_icon;
 };
 
+// The selected nodes in tree order. The first top-level item is the map's root; it is left out,
+// because the context menu never ignores or deletes it.
+QList<QTreeWidgetItem *> selectedWithoutRoot(QTreeWidget *tree)
+{
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        if (*it != root)
+            nodes.append(*it);
+    }
+    return nodes;
+}
+
+// The nodes that lie inside no other node of the list. Deleting a node also frees its subtree, so
+// these are the ones to delete: with a/ and a/x.html both given, only a/ is returned.
+QList<QTreeWidgetItem *> outermostNodes(const QList<QTreeWidgetItem *> &nodes)
+{
+    const QSet<QTreeWidgetItem *> given(nodes.cbegin(), nodes.cend());
+    QList<QTreeWidgetItem *> outermost;
+    for (QTreeWidgetItem *node : nodes) {
+        QTreeWidgetItem *above = node->parent();
+        while (above && !given.contains(above))
+            above = above->parent();
+        if (!above)
+            outermost.append(node);
+    }
+    return outermost;
+}
+
+// Adds the path each node keeps under role to an ignore list, leaving out those already there.
+void addToIgnoreList(QListWidget *list, const QList<QTreeWidgetItem *> &nodes, int role)
+{
+    const QStringList lines = listLines(list);
+    QSet<QString> known(lines.cbegin(), lines.cend());
+    for (const QTreeWidgetItem *node : nodes) {
+        const QString path = node->data(0, role).toString();
+        if (known.contains(path))
+            continue;
+        known.insert(path);
+        list->addItem(path);
+    }
+}
+
+// A menu caption; when the command takes several nodes, it says how many.
+QString countedCaption(const QString &one, const QString &several, qsizetype count)
+{
+    return count > 1 ? several.arg(count) : one;
+}
+
 } // namespace
 
 // ---- Page 1: the scan ---------------------------------------------------------------------
@@ -395,17 +446,7 @@
                           PromptIcon::Question, PromptButtons::YesNo, this) != PromptAnswer::Yes)
         return;
     // A selected node inside another selected one goes with its ancestor.
-    QList<QTreeWidgetItem *> roots;
-    // Deleting a node also frees its subtree, so deleting a selected child after its selected
-    // parent would free it twice. With a/ and a/x.html both selected, only a/ is kept in roots.
-    for (QTreeWidgetItem *item : selected) {
-        bool inside = false;
-        for (QTreeWidgetItem *p = item->parent(); p && !inside; p = p->parent())
-            inside = selected.contains(p);
-        if (!inside)
-            roots.append(item);
-    }
-    qDeleteAll(roots);
+    qDeleteAll(outermostNodes(selected));
     showSelectedFile();
 }
 
@@ -414,19 +455,35 @@
     QTreeWidgetItem *item = tvMap->itemAt(pos);
     if (!item)
         return;
-    tvMap->setCurrentItem(item);
-    // The first top-level item is the map's root; it can be edited but never ignored or deleted.
-    const bool first = item == tvMap->topLevelItem(0);
-    const bool folder = item->data(0, RoleIsFolder).toBool();
+    // A click on a selected node keeps the selection, and the menu works on all of it; a click on
+    // any other node selects that node alone.
+    if (item->isSelected())
+        tvMap->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    else
+        tvMap->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Each ignore command takes the nodes of its own kind. A folder inside another selected folder
+    // is covered by the outer one.
+    const QList<QTreeWidgetItem *> targets = selectedWithoutRoot(tvMap);
+    QList<QTreeWidgetItem *> folders;
+    QList<QTreeWidgetItem *> files;
+    for (QTreeWidgetItem *target : targets)
+        (target->data(0, RoleIsFolder).toBool() ? folders : files).append(target);
+    folders = outermostNodes(folders);
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("pmMap"));
     menu.setAccessibleName(QStringLiteral("Site map item"));
-    QAction *ignoreFolder = menu.addAction(QStringLiteral("Add Folder to Ignore List"));
-    ignoreFolder->setEnabled(folder && !first);
-    QAction *ignoreFile = menu.addAction(QStringLiteral("Add File to Ignore List"));
-    ignoreFile->setEnabled(!folder && !first);
-    QAction *remove = menu.addAction(QStringLiteral("Delete Item and SubItems"));
-    remove->setEnabled(!first);
+    QAction *ignoreFolder =
+        menu.addAction(countedCaption(QStringLiteral("Add Folder to Ignore List"),
+                                      QStringLiteral("Add %1 Folders to Ignore List"), folders.size()));
+    ignoreFolder->setEnabled(!folders.isEmpty());
+    QAction *ignoreFile =
+        menu.addAction(countedCaption(QStringLiteral("Add File to Ignore List"),
+                                      QStringLiteral("Add %1 Files to Ignore List"), files.size()));
+    ignoreFile->setEnabled(!files.isEmpty());
+    QAction *remove =
+        menu.addAction(countedCaption(QStringLiteral("Delete Item and SubItems"),
+                                      QStringLiteral("Delete %1 Items and SubItems"), outermostNodes(targets).size()));
+    remove->setEnabled(!targets.isEmpty());
     menu.addSeparator();
     QAction *editText = menu.addAction(QStringLiteral("Edit Item Text"));
     QAction *properties = menu.addAction(QStringLiteral("Properties..."));
@@ -434,25 +491,21 @@
     if (!chosen)
         return;
     if (chosen == ignoreFolder) {
-        // The folder path comes from RoleFolder and a file from RolePath, and each is added to its
-        // list only once. After the list is stored, the node and its subtree leave the tree.
-        const QString path = item->data(0, RoleFolder).toString();
-        if (lstIgnoreFolders->findItems(path, Qt::MatchExactly).isEmpty())
-            lstIgnoreFolders->addItem(path);
+        // A folder's path comes from RoleFolder and a file's from RolePath. After the list is
+        // stored, the nodes and their subtrees leave the tree.
+        addToIgnoreList(lstIgnoreFolders, folders, RoleFolder);
         storeIgnoreLists();
-        delete item;
+        qDeleteAll(folders);
+        showSelectedFile();
     } else if (chosen == ignoreFile) {
-        const QString path = item->data(0, RolePath).toString();
-        if (lstIgnoreFiles->findItems(path, Qt::MatchExactly).isEmpty())
-            lstIgnoreFiles->addItem(path);
+        addToIgnoreList(lstIgnoreFiles, files, RolePath);
         storeIgnoreLists();
-        delete item;
+        qDeleteAll(files);
         showSelectedFile();
     } else if (chosen == remove) {
-        // The selection is narrowed to this one item, so deleteSelectedNodes removes just it and
-        // its subtree, still asking for confirmation when the profile says so.
-        tvMap->clearSelection();
-        item->setSelected(true);
+        // deleteSelectedNodes removes whatever is selected, so the map's root is deselected first;
+        // it still asks for confirmation when the profile says so.
+        tvMap->topLevelItem(0)->setSelected(false);
         deleteSelectedNodes();
     } else if (chosen == editText) {
         tvMap->editItem(item);
